In `BadCommandLinesAreUsageErrors`, the checks for the `--` separator pass even if `quiver inspect` stops honouring it. The operand that should start with a dash is an absolute path, and the case with `--log` after `--` accepts the message for an option without a value. Both checks should fail when `--` loses its meaning, because scripts rely on it for folder names that begin with a dash.

The last part of this test claims that `--` lets an operand start with a dash, but the operand it passes is `dir_ / "-dash"`. `TempDir` joins its absolute path, a slash and the name, so for a temporary folder `/tmp/t` the program receives `/tmp/t/-dash`. The first character is a slash, so no option parser takes this argument for an option, with or without `--` before it. If the separator were merely skipped, with later arguments still read as options, the status would still be 0 and the record for `f` would still be printed.

The table has the same weakness in the case `inspect`, `root_`, `--`, `--log`. If `--log` is an operand, there is one operand too many; if it is wrongly read as an option, its value is missing. Both are usage errors with status 2 and the `inspect` usage line. The case has an empty `inError`, and `find("")` returns 0, which is never `npos`, so an error text containing `option '--log' needs a value` passes today. The cases with an empty `inError` are all about the number of operands, so no message about an option belongs there. I therefore also require that `option '` is absent from their error text. That fragment is common to the unknown-option message and the missing-value message, and the same `--log` mistake now fails. This assumes that the usage text itself does not contain the fragment, which is very probably so.

For the dash, the operand has to be the bare text `-dash`, and that only names the folder when the child's working directory is `dir_`. `runProcess` has no parameter for a working directory, and calling `chdir` in the test process would alter state that outlives this check. A small `sh -c` that changes directory and then replaces itself with the program keeps the change inside the child, and the status is still the program's own. If `cd` fails, the program does not run and the check on the status reports it. I make the path of the program absolute first, because a relative build directory would no longer resolve after the `cd`.

I keep the absolute operand beside the bare one, so what is checked today stays checked. With `--`, both `/tmp/t/-dash` and `-dash` should give status 0 and a record starting with `file`, a tab, `f` and a tab. I also run `inspect -dash` without the separator and expect status 2 with `unknown option '-dash'`. This shows that the separator makes the difference, and it follows the same rule as the message for an unknown option in the table.

The comment above the table says that cases with an empty `inError` only check the status and the usage line. That would become false, so it has to describe the stricter meaning. The program itself needs no change: these expectations describe how `--` is already meant to work. The one assumption I make about it is that `inspect` accepts a relative folder, which it probably does, since paths in this system may be relative.

@@ -284,8 +284,8 @@
         std::vector<std::string> args;
         std::string inError;
     };
-    // Cases with an empty `inError` only check the status and the usage line, because searching
-    // for an empty string succeeds at position 0.
+    // An empty `inError` stands for a wrong number of operands: the usage line is expected, and no
+    // message about an option.
     const Case cases[] = {
         {{"plan", root_}, ""},
         {{"inspect"}, ""},
@@ -294,7 +294,8 @@
         {{"inspect", "-x", root_}, "unknown option '-x'"},
         {{"inspect", root_, "--log"}, "option '--log' needs a value"},
         {{"plan", "--staging"}, "option '--staging' needs a value"},
-        // After "--" an option is an operand: one too many here.
+        // After "--" an option is an operand: one too many here. Read as an option, "--log" would
+        // be a usage error too, but with a message about its missing value.
         {{"inspect", root_, "--", "--log"}, ""},
     };
     for (const Case& c : cases) {
@@ -306,14 +307,32 @@
         // first case.
         EXPECT_NE(usage.err.find("usage: quiver " + c.args[0]), std::string::npos) << usage.err;
         EXPECT_NE(usage.err.find(c.inError), std::string::npos) << usage.err;
-    }
-
-    // "--" lets an operand start with a dash.
+        if (c.inError.empty())
+            EXPECT_EQ(usage.err.find("option '"), std::string::npos) << usage.err;
+    }
+
+    // "--" lets an operand start with a dash. A path below dir_ starts with a slash, so the shell
+    // enters dir_ first and the bare name can be given. The program's path is made absolute
+    // because it is used after that change of folder.
     ASSERT_EQ(::mkdir((dir_ / "-dash").c_str(), 0755), 0);
     writeFile(dir_ / "-dash/f", "");
-    ProcessOutcome dashed = quiver({"inspect", "--", dir_ / "-dash"});
-    EXPECT_EQ(dashed.status, 0) << dashed.err;
-    EXPECT_NE(dashed.out.find("file\tf\t"), std::string::npos) << dashed.out;
+    const std::string program = std::filesystem::absolute(quiver_).string();
+    auto inspectFromDir = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"sh",        "-c",    "cd \"$0\" && exec \"$@\"",
+                                         dir_.path(), program, "inspect"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProcess(argv);
+    };
+    for (const std::string& operand : {dir_ / "-dash", std::string("-dash")}) {
+        SCOPED_TRACE(operand);
+        ProcessOutcome dashed = inspectFromDir({"--", operand});
+        EXPECT_EQ(dashed.status, 0) << dashed.err;
+        EXPECT_NE(dashed.out.find("file\tf\t"), std::string::npos) << dashed.out;
+    }
+    // Without "--" the same name is taken for an option.
+    ProcessOutcome bare = inspectFromDir({"-dash"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("unknown option '-dash'"), std::string::npos) << bare.err;
 }
 
 TEST_F(QuiverTool, ResultsThatCannotBeWrittenAreAnError) {
